The amount and rate cells refuse figures written the way Czech invoices and bank statements often write them. "1 200,-" and "1 200,– Kč" fail at the dash, "CZK 1 200,50" and "Kč 1 200" fail at their first letter, and "1 200 Kc" or "1 200 CZK" fails at the suffix. Users must retype what they copied. Please accept a dash, single or doubled, in place of the decimals, and one koruna mark (Kč, Kc or CZK, any letter case) before or after the figure. A figure that starts with an en or em dash should get the negative-figure reason.

The cells already go some way towards pasted text: blanks may group thousands, and a trailing "Kč" is dropped in any letter case. That suffix is the only form of the currency the reader knows, and the decimals must be digits. Two notations that are common on Czech documents fall outside this: the price dash, as in "1 200,-", and the bank code CZK, which often stands in front of the number. Rows of the account window are read through parseAmount and parseRateValue, so a refusal here means the user has to retype the figure by hand.

Take "1 200,-" as an amount. The present loop reads 1, accepts the blank because a digit follows, and reaches a whole part of 1200. The comma sets separator. The hyphen is then neither a digit, nor a separator, nor a blank, so it lands in the last branch and the user reads "„-“ sem nepatří: čekám číslo." With the new lines, the comma hands the rest of the text, a single "-", to a reader of its own, which recognises the dash and gives a fraction of 0. The scale for two decimals is 100, so the value becomes 120000 haléře.

Take "CZK 1 200,50" next. Today endsWith looks only for "Kč", nothing is dropped, and the loop refuses the "C" at the first position. In the new version the mark is removed first, "1 200,50" remains, whole is 1200 and fraction is 50, and the result is 120050. The same text with the code at the end takes the same route after its mark is chopped off.

My first thought for the dash is to strip a trailing ",-" before the loop, next to the currency. That is short, but it is wrong for malformed text. "1,5,-" would lose its tail and read as 1,5, although it has two decimal separators. A bare ",-" would become empty and claim that the figure is missing, although the real fault is that no digit stands before the comma. The dash therefore has to be judged at the place where the separator is met, once the whole part is known to exist.

The other option is one more flag inside the loop. The loop already carries separator and fractionDigits, and its digit branch splits in two depending on which side of the comma it is. A dash flag would need its own rules for what may follow it. I prefer to move the decimals into a function, readDecimals, and let the loop read only the whole part. The loop then leaves at the first separator, and both separator and fractionDigits disappear from parseDecimal.

Moving the decimals must not disturb the reasons for text that is wrong today. The old loop reports the first fault from left to right, and the new arrangement keeps that order, because the decimals are read only after every character before the separator has passed. In "1.234,56" as an amount, the third digit after the point exceeds two decimals and gives tooManyDecimals before the comma is reached, as now. "5,," still says that only one separator is allowed, and "5," still says that digits are missing after the comma. A figure beyond the limit is still reported last, so a stray letter in the decimals of a huge number wins over tooLarge, as before.

The dash rule is deliberately narrow. The whole text after the separator must be one dash, or the same dash twice, since "1 200,--" is also written for the two missing decimals. "5,-5" is not such a text, so the digit loop in readDecimals refuses its hyphen with the existing sentence. The same happens to "5,5-" and to three dashes in a row. A dash with no separator before it, as in "1200-", stays refused by the main loop.

Which characters count as a dash matters, because word processors tend to replace a typed hyphen with an en dash. The present check for a negative figure knows the hyphen and U+2212. I put these two together with the en dash U+2013 and the em dash U+2014 in one isDash, and use it both for the price dash and for the sign in front. The consequence is that "–5" now gets the figure's own negative message instead of the generic one about an unexpected character. It is refused either way, and the new reason is the more useful one.

For the currency, one mark is dropped at most, with the end tried before the front. "Kč 5 Kč" therefore loses its suffix, keeps "Kč 5", and is refused at the "K", which is what happens today. Accepting marks on both sides would add nothing, since no sensible document writes them so. A bare "CZK" leaves an empty text and gets figure.missing, exactly as a bare "Kč" does now. The spelling "Kc" is there for text typed or exported without diacritics.

The sign check comes after the mark is gone, so "CZK -5" is reported as negative rather than as an unexpected letter. With the sign first, "-CZK 5" does not begin with a mark, but its hyphen is still in front and leads to the same reason. A plus sign is still accepted only directly before the figure, so "+CZK 5" continues to be refused at the "C".

Rates go through the same parseDecimal, and I let them have the new forms too. A contractual rate may be a sum per day or per year, so "50,- Kč" is a natural thing to paste there. With six decimals the dash gives a fraction of 0 and scale is 1000000, so "50,-" becomes 50000000 millionths. Keeping amounts and rates apart would need another switch on the reader, with little to gain from it.

The arithmetic stays as it is. whole is still a 128-bit integer, still pinned to limit + 1 once it passes the limit, and the product with scale is still compared against limit. Padding the fraction with zeros moves into readDecimals, so what comes back is already in the smallest unit: "5" with two decimals returns 50. The padding loop after the main loop goes away with the counter it depended on.

Some comments need to follow the code. The description at the top should say that the decimals are read apart and why. The note about a blank after the decimal separator must name readDecimals, because that refusal no longer happens in the branch below it. The worked example with 1 234,5 no longer needs to explain the padding at that point.

A test should pin "1 200,-", "1 200,--", "1 200,– Kč" and "1 200.-" to 120000, and "CZK 1 200,50", "Kč 1 200,50", "1 200,50 czk" and "1 200,50 Kc" to 120050. On the refusing side it should hold "1,5,-", ",-", "5,-5", "5,---" and "Kč 5 Kč" to their reasons, and "–5" to the negative one. "0,-" is worth a case as well, since it reads as zero and parseAmount should then refuse it as not positive. The existing check that parseAmount reads back what formatMoney writes covers the ordinary path, because that text contains neither a mark nor a dash for a positive amount.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of the account window's table cells into exact integer values and writes such
- * values back as text. Amounts and rates share one digit reader, parseDecimal. It builds the value
- * in a 128-bit integer, in units of the last allowed decimal, and checks it against the caller's
- * limit. The public parsers only choose the scale, the limit and the Czech messages, passed in
+ * values back as text. Amounts and rates share one reader, parseDecimal. It drops the currency
+ * mark and leaves what follows the decimal separator to readDecimals, the one place where the dash
+ * of a price ("1 200,-") may stand. It builds the value in a 128-bit integer, in units of the last
+ * allowed decimal, and checks it against the caller's limit. The public parsers only choose the
+ * scale, the limit and the Czech messages, passed in
  * through a Figure. Dates go first to the core's reader and then to the regional short form that
  * formatDate writes, so a copied cell pastes back.
  */
@@ -21,6 +23,42 @@
 // from formatted text with no-break grouping still read.
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The hyphen, the minus sign that formatMoney writes, and the en and em dash that often replace a
+// typed hyphen in formatted text.
+bool isDash(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+bool isDecimalSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The koruna as documents write it: its sign, the sign without diacritics and the bank code.
+constexpr QStringView kCurrencyMarks[] = {u"Kč", u"Kc", u"CZK"};
+
+// The figure without its currency mark, in any letter case. One mark at most is dropped, so "Kč 5
+// Kč" is still refused.
+QStringView withoutCurrency(QStringView figure) {
+    for (const QStringView mark : kCurrencyMarks) {
+        if (figure.endsWith(mark, Qt::CaseInsensitive)) {
+            return figure.chopped(mark.size()).trimmed();
+        }
+    }
+    for (const QStringView mark : kCurrencyMarks) {
+        if (figure.startsWith(mark, Qt::CaseInsensitive)) {
+            return figure.sliced(mark.size()).trimmed();
+        }
+    }
+    return figure;
+}
+
+// Whether the decimals are the dash of a price without haléře: "1 200,-" or "1 200,--".
+bool isPriceDash(QStringView decimals) {
+    return (decimals.size() == 1 || decimals.size() == 2) && isDash(decimals.front()) &&
+           decimals.back() == decimals.front();
 }
 
 // The words of one kind of figure, so that a reason names what the user typed.
@@ -33,18 +71,44 @@
     QString negative;
 };
 
+QString unexpected(QChar c) {
+    return QStringLiteral("„%1“ sem nepatří: čekám číslo.").arg(QString(c));
+}
+
+// What follows the decimal separator, padded with zeros to `decimals` digits: with two decimals
+// "5" gives 50. A price's dash gives 0.
+Parsed<std::int64_t> readDecimals(QStringView text, int decimals, const Figure &figure) {
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Za desetinnou čárkou chybí číslice.")};
+    }
+    std::int64_t fraction = 0;
+    if (isPriceDash(text)) return {fraction, {}};
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isDecimalSeparator(c)) {
+            return {std::nullopt,
+                    QStringLiteral("Desetinná čárka nebo tečka smí být jen jedna.")};
+        }
+        if (!isAsciiDigit(c)) return {std::nullopt, unexpected(c)};
+        if (++digits > decimals) return {std::nullopt, figure.tooManyDecimals};
+        fraction = fraction * 10 + (c.unicode() - u'0');
+    }
+    for (; digits < decimals; ++digits) fraction *= 10;
+    return {fraction, {}};
+}
+
 // A non-negative decimal with at most `decimals` decimals, in units of 10^-decimals, at most
-// `limit`. Thousands may be grouped by blanks, never the decimals.
+// `limit`. Thousands may be grouped by blanks, never the decimals. A currency mark may stand on
+// either side.
 Parsed<std::int64_t> parseDecimal(QStringView text, int decimals, std::int64_t limit,
                                   const Figure &figure) {
-    QStringView rest = text.trimmed();
-    // The currency suffix is dropped, in any letter case, before any digit is looked at, so "12,5
-    // Kč" and "12,5 kč" read alike.
-    if (rest.endsWith(u"Kč", Qt::CaseInsensitive)) rest = rest.chopped(2).trimmed();
+    // The currency mark is dropped before any digit is looked at, so "12,5 Kč" and "CZK 12,5"
+    // read alike.
+    QStringView rest = withoutCurrency(text.trimmed());
     if (rest.isEmpty()) return {std::nullopt, figure.missing};
-    // Either a hyphen or the minus sign that formatMoney writes is refused at once, with the
-    // figure's own message rather than the generic one below.
-    if (rest.front() == u'-' || rest.front() == QChar(0x2212)) {
+    // Any dash in front is taken for a minus and refused at once, with the figure's own message
+    // rather than the generic one below.
+    if (isDash(rest.front())) {
         return {std::nullopt, figure.negative};
     }
     if (rest.front() == u'+') rest = rest.sliced(1);
@@ -52,54 +116,42 @@
     // whole is 128 bits so that whole * scale below cannot overflow, even with six decimals.
     __int128 whole = 0;
     std::int64_t fraction = 0;
-    int fractionDigits = 0;
     bool wholeDigits = false;
-    bool separator = false;
     bool overflow = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (c.isDigit() && c.unicode() < 0x80) {
-            const int digit = c.unicode() - u'0';
-            if (separator) {
-                if (++fractionDigits > decimals) return {std::nullopt, figure.tooManyDecimals};
-                fraction = fraction * 10 + digit;
-            } else {
-                wholeDigits = true;
-                whole = whole * 10 + digit;
-                // Once past limit the flag stays set and the value stays pinned, so a long run of
-                // digits still ends in tooLarge rather than wrapping.
-                if (whole > limit) overflow = true;
-                if (overflow) whole = limit + 1;  // keeps the product inside 128 bits
-            }
-        } else if (c == u',' || c == u'.') {
-            if (separator) {
-                return {std::nullopt,
-                        QStringLiteral("Desetinná čárka nebo tečka smí být jen jedna.")};
-            }
+        if (isAsciiDigit(c)) {
+            wholeDigits = true;
+            whole = whole * 10 + (c.unicode() - u'0');
+            // Once past limit the flag stays set and the value stays pinned, so a long run of
+            // digits still ends in tooLarge rather than wrapping.
+            if (whole > limit) overflow = true;
+            if (overflow) whole = limit + 1;  // keeps the product inside 128 bits
+        } else if (isDecimalSeparator(c)) {
             if (!wholeDigits) {
                 return {std::nullopt, QStringLiteral("Před desetinnou čárkou chybí číslice.")};
             }
-            separator = true;
-        } else if (isBlank(c) && !separator && wholeDigits) {
+            // The rest of the text is the decimals, so the whole part ends here.
+            const Parsed<std::int64_t> part = readDecimals(rest.sliced(i + 1), decimals, figure);
+            if (!part.ok()) return part;
+            fraction = *part.value;
+            break;
+        } else if (isBlank(c) && wholeDigits) {
             // Blanks group the whole part's thousands.
             if (i + 1 >= rest.size() || !rest[i + 1].isDigit()) {
                 // A blank must be followed by a digit, so "1  234" and "1 ,5" are refused. Group
                 // lengths are not checked, so "12 34" reads as 1234. A blank after the decimal
-                // separator falls through to the refusal below.
+                // separator is refused by readDecimals.
                 return {std::nullopt, QStringLiteral("Mezera smí stát jen mezi číslicemi.")};
             }
         } else {
-            return {std::nullopt, QStringLiteral("„%1“ sem nepatří: čekám číslo.").arg(QString(c))};
+            return {std::nullopt, unexpected(c)};
         }
     }
     // A lone "+" or a bare "Kč" ends here with the missing-figure message.
     if (!wholeDigits) return {std::nullopt, figure.missing};
-    if (separator && fractionDigits == 0) {
-        return {std::nullopt, QStringLiteral("Za desetinnou čárkou chybí číslice.")};
-    }
-    // Example: "1 234,5" with two decimals gives whole 1234 and fraction 5 after one digit, padded
-    // to 50; scale 100 then makes value 123450.
-    for (int i = fractionDigits; i < decimals; ++i) fraction *= 10;
+    // Example: "1 234,5" with two decimals gives whole 1234 and fraction 50; scale 100 then makes
+    // value 123450.
     __int128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const __int128 value = whole * scale + fraction;
